Reading the folder's current index treats an unreadable index as a separate case from one with no usable entries, though both give the same generation and the same lack of prefectures. Please drop that distinction so the code is simpler, with the results unchanged.

Today `currentIndex` returns a `std::optional<PrefTable>`, which is `std::nullopt` when loading throws a `Failure`. That obliges both users of the value to unwrap it. `generationOf` wraps its loop in `if (index)`, and the `DataDirectory` constructor does the same around the loop that fills `currentPrefectures_`. The two checks add a level of nesting each, yet neither has an else branch: with no index, `generationOf` returns its initial -1 and the constructor adds no names.

`PrefTable` already has a way to say that nothing is there. It is a fixed-size array, and entries past the last record keep empty texts, so both loops must already cope with empty entries whenever an index has fewer records than slots. A table made only of such entries therefore serves for a missing or unreadable index, and I return that from the catch block. The alternative is to keep the optional and leave early when it is empty. That still tests for a case the loops handle on their own, and in the constructor an early return would be fragile if more set-up came after it.

Take an unreadable index. At present it becomes `std::nullopt`, both loops are skipped, `previous_` is -1 and `currentPrefectures_` gains nothing. With an empty table, the loops run over blank entries: `parseStem` gets an empty stem, which should match no prefecture, so the generation stays -1, and `!entry.name.empty()` rejects each blank name. For an index whose one entry has the stem `01hokkaido-g7`, the generation is 7 and that entry's name is kept, both before and after.

The comment on `currentIndex` has to state the new result, while the one on `generationOf` still holds. The catch keeps its scope, so exceptions other than `Failure` propagate as they do now. A test should pin down that a folder without a readable index reports no current prefectures and stages its first generation as `-g1`, and that a partly filled index reports just its named prefectures.

@@ -91,24 +91,22 @@
     return std::nullopt;
 }
 
-// The folder's index; nothing when it has none that reads.
-std::optional<PrefTable> currentIndex(const fs::path& folder) {
+// The folder's index; one of empty entries when it has none that reads.
+PrefTable currentIndex(const fs::path& folder) {
     try {
         InputChannel channel;
         return loadPrefTable(channel, (folder / data_format::kIndexFileName).string());
     } catch (const Failure&) {
-        return std::nullopt;
+        return {};
     }
 }
 
 // The generation an index names; -1 for none.
-std::int64_t generationOf(const std::optional<PrefTable>& index) {
+std::int64_t generationOf(const PrefTable& index) {
     std::int64_t generation = -1;
-    if (index) {
-        for (const PrefEntry& entry : *index) {
-            if (const auto stem = parseStem(toUtf8(entry.fileStem))) {
-                generation = std::max(generation, stem->generation);
-            }
+    for (const PrefEntry& entry : index) {
+        if (const auto stem = parseStem(toUtf8(entry.fileStem))) {
+            generation = std::max(generation, stem->generation);
         }
     }
     return generation;
@@ -162,13 +160,11 @@
         fail(folder_, tr("cannot make a work folder"));
     }
     work_ = pattern;
-    const std::optional<PrefTable> index = currentIndex(folder_);
+    const PrefTable index = currentIndex(folder_);
     previous_ = generationOf(index);
-    if (index) {
-        for (const PrefEntry& entry : *index) {
-            if (!entry.name.empty()) {
-                currentPrefectures_.push_back(entry.name);
-            }
+    for (const PrefEntry& entry : index) {
+        if (!entry.name.empty()) {
+            currentPrefectures_.push_back(entry.name);
         }
     }
 }
